SqlValue::ToDateTime interprets date text without a UTC offset in the machine's local time zone. Where daylight saving starts at midnight, a plain date such as "2018-11-04" comes back as one in the morning, and a time inside the skipped hour is refused or moved. Such text should give exactly the date and time it spells, whatever the zone, because a stored date must not change on reading.

For text, ToDateTime first calls QDateTime::fromString with Qt::ISODateWithMs. When the text names no offset, Qt builds a local-time QDateTime, so the machine's zone rules apply to it. TDateTime carries no zone: it is a count of days with the time of day as the fraction. The detour through local time therefore adds nothing for this text, and it does harm on the day the clocks go forward.

Take a machine in America/Sao_Paulo, where 2018-11-04 has no hour between 00:00 and 01:00. For "2018-11-04", Qt's ISO parser returns the start of that day, which is 01:00. The result is valid, so the QDate branch further down is never reached, and the TDateTime is probably about 43408.0417 instead of 43408. For "2018-11-04 00:30:00", the outcome depends on the Qt version. Either the QDateTime is invalid, in which case the two explicit formats fail as well, the second because the text has no milliseconds, and the text ends in EDatabaseError, or Qt moves it by an hour. With the new code the first text gives 43408 and the second gives about 43408.0208, in any zone.

I read this text as a QDate and a QTime, which know nothing of zones, and add the two through TDateTime::FromDate and TDateTime::FromTime. Moving the existing QDate attempt to the front would cure only the date alone and leave the skipped hour broken. Appending a "Z" would avoid the gap, but it would then rely on how FromQDateTime treats a UTC value, which I would have to check. The time part still goes through Qt::ISODateWithMs, so a missing seconds field and fractions longer than three digits should be read as the date-time parser reads them today.

Text that carries an offset names an instant, so it stays with QDateTime and FromQDateTime as now. The pattern also leaves out hour 24, because the ISO date-time parser turns 24:00 into the next day and a bare QTime cannot express that. The two explicit date-time formats and the later QDate attempt go away, since the new reading already covers the text they accept. An impossible date such as "2026-02-30" fails the new reading and the ISO parser, and still throws with the same message. Time-only text keeps its two formats, and blank text stays empty.

TField::AsDateTime returns this result directly, so fields holding date text benefit without a change of their own. A test should set the zone to America/Sao_Paulo and compare Value() for the two texts above, because a round trip through ToQDateTime may meet the same gap again. It should also pin an ordinary moment with milliseconds, the "T" separator, text with an offset and an invalid date, so that the handling outside the gap is held in place.

@@ -44,6 +44,23 @@
   const double whole = std::trunc(d);
   if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit) return false;
   out = static_cast<qint64>(whole);
+  return true;
+}
+
+/// Reads a date, alone or with a time, that names no UTC offset, exactly as it is spelled. It never
+/// goes through a local QDateTime: where daylight saving skips an hour, that would move or refuse
+/// the moments inside it, midnight included. Hour 24 is left to the ISO date-time parser.
+bool ReadWallClock(const QString& s, TDateTime& out) {
+  static const QRegularExpression kWallClock(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[ T]((?:[01]\d|2[0-3]):\d{2}(?::\d{2}(?:[.,]\d+)?)?))?$)"));
+  const QRegularExpressionMatch parts = kWallClock.match(s);
+  if (!parts.hasMatch()) return false;
+  const QDate date = QDate::fromString(parts.captured(1), Qt::ISODate);
+  if (!date.isValid()) return false;
+  const QString clock = parts.captured(2);
+  const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODateWithMs);
+  if (!time.isValid()) return false;
+  out = TDateTime::FromDate(date).AddDays(TDateTime::FromTime(time).Value());
   return true;
 }
 
@@ -168,18 +185,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return TDateTime(v.toDouble());
-    // Tried in order: ISO with milliseconds, "yyyy-MM-dd HH:mm:ss", the same with ".zzz", a date
-    // alone, then a time with or without milliseconds. Blank text is empty, and anything else
-    // throws.
+    // Tried in order: a date, alone or with a time, without a UTC offset; ISO with milliseconds,
+    // for text with an offset or hour 24; then a time with or without milliseconds. Blank text is
+    // empty, and anything else throws.
     case QMetaType::QString: {
       const QString s = v.toString().trimmed();
       if (s.isEmpty()) return TDateTime();
-      QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-      if (!dt.isValid()) dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
-      if (!dt.isValid()) dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss.zzz");
+      TDateTime moment;
+      if (ReadWallClock(s, moment)) return moment;
+      const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
       if (!dt.isValid()) {
-        const QDate d = QDate::fromString(s, "yyyy-MM-dd");
-        if (d.isValid()) return TDateTime::FromDate(d);
         QTime t = QTime::fromString(s, "HH:mm:ss");
         if (!t.isValid()) t = QTime::fromString(s, "HH:mm:ss.zzz");
         if (t.isValid()) return TDateTime::FromTime(t);
